The rule for when the message list counts as standing at the bottom is spelled out twice, once when anchoring is switched and once when the list scrolls, and only one copy explains it. State it in a single place so the two cannot drift apart. Scrolling behaviour must stay the same.

Both setAnchored and onScrollValue set atBottom from the same condition: the scroll value equals the bar's maximum, or the minimum equals the maximum. setAnchored takes the value from bar->value(), while onScrollValue uses its value argument; otherwise the expressions are identical. The comment that explains why a list with nothing to scroll counts as being at the bottom stands only in setAnchored. Someone who adjusts the rule, for instance to allow a small tolerance, could easily change one function and miss the other. An anchored list would then judge its position differently depending on which function ran last.

I want the condition and its comment in one small function in the anonymous namespace, taking the bar and a value. A member function would have to be declared in the header, and the rule needs nothing from ListView beyond those two arguments. I also considered having setAnchored call onScrollValue, but that function returns early while anchored is false, so switching anchoring off would no longer refresh atBottom as it does today. atBottom is a public member, so I prefer not to alter when it is written.

The value stays a parameter instead of being read from the bar inside the helper. If another receiver of the scroll signal moved the bar again, bar->value() could differ from the argument that onScrollValue got, and today the argument decides. I also keep the comparison of minimum and maximum, although a settled bar with an empty range normally has its value at the maximum anyway. With a minimum and maximum of 0 and a passed value of 300, only that second comparison makes the result true.

The results are the same before and after. With a range of 0 to 300, a value of 300 gives true and 299 gives false in both functions; with a range of 0 to 0 and a value of 0, both give true. The early returns in both functions stay where they are, and onScrollRange, which receives its own min and max, needs no change. A test should pin down those three cases through setAnchored and, with anchoring on, through scrolling the bar.

@@ -49,6 +49,13 @@
     [](RichText* t) { repaintOf(static_cast<VisText*>(t)->vis); },
     [](RichText* t, const QRect&) { repaintOf(static_cast<VisText*>(t)->vis); },
 };
+
+// Whether the bar stands at its bottom with this value. A list with nothing to scroll counts as
+// being at the bottom, so it follows its end once rows outgrow the view.
+bool isBottomValue(const QScrollBar* bar, int value)
+{
+    return value == bar->maximum() || bar->minimum() == bar->maximum();
+}
 
 bool opensToken(QChar c)
 {
@@ -221,17 +228,14 @@
         return;
     anchored = anchor;
     const QScrollBar* bar = verticalScrollBar();
-    // A list with nothing to scroll counts as being at the bottom, so it follows its end once rows
-    // outgrow the view.
-    atBottom = bar->value() == bar->maximum() || bar->minimum() == bar->maximum();
+    atBottom = isBottomValue(bar, bar->value());
 }
 
 void ListView::onScrollValue(int value)
 {
     if (!anchored)
         return;
-    const QScrollBar* bar = verticalScrollBar();
-    atBottom = value == bar->maximum() || bar->minimum() == bar->maximum();
+    atBottom = isBottomValue(verticalScrollBar(), value);
 }
 
 void ListView::onScrollRange(int min, int max)
